The install batch tests do not tie the rules to filter rows closely enough. With two adapters, the tunnel rules are only counted as one total, so a missing rule of one row can hide behind an extra rule of another. Without an adapter, only tunnel, relay and drop rules are looked at, so another row could vanish unnoticed. That permits come before blocks within a chain is stated only by the reviewed batch file. Please have the tests check all three directly, since a wrong set or order would block or leak traffic.

The batch tests work mainly on text: they pick lines by a substring and then count them or look inside them. That is good enough to find a rule, but it loses which filter row the rule belongs to and which chain it goes to. Three properties that matter to a kill switch depend on exactly those two facts, and the present checks cover them only indirectly or not at all.

The first is the tunnel count. With adapters 7 and 12 the test asserts that `tunnel.size()` is 20, and the comment above it explains the figure: rows 9-12 have two directions each for own and for routed traffic, and the connect rows 9 and 11 also have rules on the accept layer. That makes 6, 4, 6 and 4 rules. If row 10 gave 3 rules and row 12 gave 5, the total would still be 20 and the assertion would pass. Counted by key, the same batch gives 3 where 4 is expected and 5 where 4 is expected, so both rows are reported by number.

The second is the installation without an adapter. The test wants no tunnel lines, 6 relay lines and 16 drop lines. Suppose a change to the adapter handling also dropped a loopback or DHCP row: the three figures would still be 0, 6 and 16. The useful statement is that only rows 9-12 disappear. I can express it by taking the rule counts of the one-adapter batch, erasing those four keys and requiring the rest to equal the counts of the batch without adapters.

The third is the order. Comparing the one-adapter batch with the reviewed file does cover order, but only as far as the file is right. If someone records that file again after a change in the sorting, a permit that has slipped behind a drop is accepted along with everything else. The requirement itself is simple: weights never rise from one rule of a chain to the next. With a block of weight 0 followed by a permit of weight 15 in one chain, the new check compares 15 with 0 and fails, whatever the file says.

All three need the same thing, so I put one small reader beside `linesWith`. `filterRulesIn` takes the `add rule` lines in text order and keeps the line, its chain, and the key and weight from its comment. It uses `platform::nft::parseFilterComment`, which the engine's nftables header already declares for reading such comments back. Cutting the key out by a fixed offset would work too, but the weight would then need parsing by hand, and the tests would carry their own version of the comment format. `rulesPerKey` builds the counts on top of it.

I key the counts by the GUID and not by the display name. The display names are not unique in the filter table, since two loopback rows share one, so counting by name would merge rows again. `filterRows()` gives the key of a row, and the table numbers rows from 1, hence the `row - 1` in the index.

Rules without a filter comment need some care. The sublayer has rules of its own, and the parser returns `nullopt` for comments that are not a filter's, so the reader skips both a line without a comment and one whose comment does not parse. Skipping could make a check pass on an empty result, so each use has a guard. The order test requires 16 drop rules, the same number that the test without adapters expects. The tunnel test expects nonzero counts. The test without adapters requires each of the four erased keys to have been present.

In the order test I also tie weight to verdict: a line with ` drop comment` must carry weight 0 and any other filter rule 15. Without that, a batch in which every weight was equal would satisfy the ordering check and say nothing. The last weight seen is kept per chain, because the batch holds several chains and the weight may go back up when the text moves to another one. Reading the order from the text is sound here because the batch is built for an empty table, where `add rule` appends to its chain.

For the case without adapters I compare counts and not whole lines. The lines of the remaining rows probably match too, but the count per key is the property this test is about, and it does not depend on how rules of equal weight are arranged among themselves.

The existing assertions all stay as they are; the new ones stand beside them. The only new header is `<map>`, needed for the counts and for the last weight per chain. Nothing outside the tests has to change, and the expected figures follow from the row descriptions already given in the comments.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace Vaxon::ShutWall;
@@ -42,6 +43,45 @@
         if (line.find(part) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// One filter rule of a batch: its line, the chain it is added to, and the key and weight that its
+// comment gives.
+struct BatchRule {
+    std::string line;
+    std::string chain;
+    std::string key;
+    int weight;
+};
+
+// The filter rules of a batch in the order of the text. A rule without a filter's comment, such as
+// one of the sublayer's own, is left out.
+std::vector<BatchRule> filterRulesIn(const std::string& batch)
+{
+    const std::string command = "add rule inet vaxo_shutwall ";
+    const std::string opening = " comment \"";
+    std::vector<BatchRule> rules;
+    for (const auto& line : linesWith(batch, command)) {
+        const auto found = line.find(opening);
+        if (found == std::string::npos)
+            continue;
+        const auto text = found + opening.size();
+        const auto entry = platform::nft::parseFilterComment(line.substr(text, line.rfind('"') - text));
+        if (!entry)
+            continue;
+        const auto chain = line.find(command) + command.size();
+        rules.push_back({line, line.substr(chain, line.find(' ', chain) - chain), entry->key, entry->weight});
+    }
+    return rules;
+}
+
+// How many rules of the batch carry each filter key.
+std::map<std::string, int> rulesPerKey(const std::string& batch)
+{
+    std::map<std::string, int> counts;
+    for (const auto& rule : filterRulesIn(batch))
+        ++counts[rule.key];
+    return counts;
 }
 
 // The arguments leave out the program name: element 0 is already the protocol word. An empty list
@@ -199,6 +239,23 @@
     EXPECT_EQ(Testing::installBatch({7}, "192.0.2.7"), readBatch(SHUTWALL_TEST_DATA "/install_batch_one_adapter.nft"));
 }
 
+// In an empty table each "add rule" goes to the end of its chain, so the order of the text is the
+// order in which a chain judges: no block may stand before a permit.
+TEST(InstallBatch, PermitsStandBeforeTheBlocksOfTheirChain)
+{
+    std::map<std::string, int> lastWeight;
+    int blocks = 0;
+    for (const auto& rule : filterRulesIn(Testing::installBatch({7}, "192.0.2.7"))) {
+        const bool block = rule.line.find(" drop comment") != std::string::npos;
+        blocks += block ? 1 : 0;
+        EXPECT_EQ(rule.weight, block ? 0 : 15) << rule.line;
+        const auto last = lastWeight.emplace(rule.chain, rule.weight).first;
+        EXPECT_LE(rule.weight, last->second) << rule.line;
+        last->second = rule.weight;
+    }
+    EXPECT_EQ(blocks, 16);
+}
+
 TEST(InstallBatch, RoutedTrafficMeetsOnlyTheBlockTunnelRelayAndLanRows)
 {
     std::set<std::string> expected;
@@ -235,6 +292,10 @@
     // Rows 9-12, two directions each, for own and for routed traffic; the connect rows 9 and 11
     // also on the accept layer for the flows they cover.
     ASSERT_EQ(tunnel.size(), 20u);
+    // Counted by key as well: an extra rule of one row must not make up for a missing one of another.
+    auto counts = rulesPerKey(batch);
+    for (int row : {9, 10, 11, 12})
+        EXPECT_EQ(counts[filterRows()[static_cast<std::size_t>(row - 1)].key], row % 2 == 1 ? 6 : 4) << row;
     for (const auto& line : tunnel)
         EXPECT_TRUE(line.find("if { 7, 12 } accept") != std::string::npos
                     || line.find("if { 7, 12 } return") != std::string::npos
@@ -251,6 +312,11 @@
     EXPECT_TRUE(linesWith(batch, "allow VPN tunnel").empty());
     EXPECT_EQ(linesWith(batch, "allow VPN relay").size(), 6u);
     EXPECT_EQ(linesWith(batch, " drop comment").size(), 16u);
+    // Only rows 9-12 go: every other row keeps as many rules as it has with an adapter.
+    auto remaining = rulesPerKey(Testing::installBatch({7}, "192.0.2.7"));
+    for (int row : {9, 10, 11, 12})
+        EXPECT_EQ(remaining.erase(filterRows()[static_cast<std::size_t>(row - 1)].key), 1u) << row;
+    EXPECT_EQ(rulesPerKey(batch), remaining);
 }
 
 TEST(InstallBatch, MoreAdaptersThanConditionsKeepOnlyTheFirstTwenty)
